In the pair grids, a cell tells which die wins it by its fill colour alone, and the legend explains only those colours. On a greyscale print or with impaired colour vision, two of the dice can hardly be told apart, so the picture loses its main point. The winner of each cell, or a tie, should be recognisable without colour, and the areas belonging to different winners should be clearly separated. The legend should explain the same marking, and its entries may move slightly for that. Keep the existing colours, cell positions and wording, and leave cell centres plain.

The double loop over `r` and `s` in `zeichnen` compares the two faces and picks one `QRgb`: `kWuerfel[a - 1]`, `kWuerfel[b - 1]` or `kGleich`. It then calls `fillRect` on the cell, shrunk by one pixel on every side. Nothing else is put into the cell. The legend repeats the same three die colours and the tie grey as plain swatches, so a reader who cannot separate the colours gets no help there either.

The palette makes this a practical problem. `kWuerfel` holds (70, 130, 180), (230, 150, 40) and (90, 160, 90), and `kGleich` is (200, 200, 200). With the usual luma weights of 0.299, 0.587 and 0.114, the blue becomes a grey of about 118, the orange about 161 and the green about 131. Blue and green are therefore only about 13 steps apart out of 255, and those are exactly the two colours that meet in the grid for pair 3-1.

Changing the palette would be the obvious alternative, but I reject it. The colours are public constants in the header, and `tests/tst_ansicht.cpp` takes the centre of `siegbild::zelle` scaled by `dpr`, probably to compare the pixel there with the expected colour. A new palette would also only shift the problem, because three colours plus a tie grey would still be the only carrier of the information.

I want a second carrier that needs no new wording. As the picture is about dice, pips suggest themselves: a cell won by die 1 gets one pip, die 2 two and die 3 three, while a tie gets none. The count equals the number in the axis names and in the legend, so it almost explains itself. Writing the digit into the cell would also work, but small digits next to the face numbers along the axes could be mistaken for faces.

The pips must stay away from the cell centre, both for that test and because the plain colour should still dominate. The cell side is 26, and the filled field inside the gap is 24 by 24. I use pips of side 3 with a gap of 2, set 3 from the field's left and bottom edges. For the first cell of the first grid, which starts at (38, 58), the field ends at y = 83, so the pips occupy y from 77 to 80. The centre lies at y = 71, which leaves 6 logical pixels of clearance, and that clearance grows with the device pixel ratio.

Pips alone say who wins a cell, but the eye still has to gather the area from up to 36 cells. The faces are sorted ascending on both axes, so each winner's cells form a connected staircase. Drawing a line wherever two neighbouring cells have different winners makes that staircase visible at once. The gap between two cells is two pixels wide and otherwise white, so I can fill it in black without covering any part of a coloured field.

To draw those lines, the winner of a cell has to be known as a value and not only as a colour. I therefore separate the comparison into `gewinner`, which returns `a`, `b` or 0 for equal faces. The loop stores the results in a 6 by 6 array, and `grenzen` reads them afterwards. Comparing colours instead would work today, but it would tie the geometry to the palette, which is the very dependence I want to loosen.

`feld` is the one place that fills an area for a die and sets its pips. The cells and the legend swatches both go through it, so the legend shows exactly the marking used in the grids. Its argument is the die's number, with 0 meaning a tie. That makes the pip loop run zero times for ties, so the grey needs no special case beyond choosing the colour.

The legend swatch needs more room. Three pips take 13 pixels, and with a margin of 3 on both sides the swatch must be 19 wide, while it is 14 wide now. I derive the width from the pip constants, so that the two cannot drift apart. The text used to start 18 after the swatch's left edge, that is 4 after the swatch, and I keep that distance of 4. Each entry therefore grows by 5 pixels, and the fourth entry starts 15 further right than before. The picture is 720 wide and the entries are short, so this should fit comfortably, though it is worth a look with the fonts in actual use.

Take the set 6 6 3 2 2 2 / 5 5 5 4 1 1 / 4 4 4 3 3 3. In the first grid, die 1 gives the rows 2 2 2 3 6 6 and die 2 the columns 1 1 4 5 5 5. At present the first row is two blue cells and four orange ones, with the same white gap everywhere. In future the two blue cells carry one pip each and the four orange ones two pips each. A black strip at (89, 57), 2 wide and 28 high, separates the second cell from the third.

In the same grid the first four rows split at that column, and the last two rows belong entirely to die 1. The boundary therefore turns right below the fourth row. The vertical strip there ends at y = 163, and the first horizontal strip starts at (89, 161) and is 2 high, so they meet in a clean corner. This is why I extend each strip by half the gap width at both ends; without it, a small white notch would remain at the turn.

The grid for pair 3-1 shows the case with ties. Its first row has die 3 with a 3 against 2 2 2 3 6 6, so it reads green three times, grey once and blue twice. In greyscale that is about 131, 200 and 118. With the marking, the row shows three pips in each of the first three cells, none in the tie and one in each of the last two, with a strip on either side of the tie. A tie thus counts as an area of its own, which is right because neither die wins it.

At the outer border of a grid I draw no strip, because no neighbour exists there; the checks `s < 5` and `r < 5` also keep the array access in range. If one die wins all 36 cells, no line appears at all and every cell shows the same pips. Strips that reach the border stick out by one pixel into the surrounding white, which is harmless. I use `fillRect` for strips and pips alike, because it already serves for the cells and should therefore round the fractional x positions of the second and third grids in the same way.

A test should pin down that the centre pixel keeps its colour for a win of each die and for a tie. It should also check that a point inside the first pip is black in a won cell and remains grey in a tied one. For the boundary, it can sample the gap between the second and third cells of the first row in the set above, where it must be black, and the gap between the first and second, where it must stay white. These points follow from `zelle`, so the test need not repeat the layout of the whole picture.

@@ -1,8 +1,10 @@
 /*
  * Draws a compared set's pair grids onto any QPainter, one per pair 1-2, 2-3, 3-1 side by side,
  * and gives the same content as text for a screen reader. zeichnen places each grid with ecke and
- * zelle, sorts each die's faces with aufsteigend, and colours every cell by whichever face is
- * higher. paarText makes the counts and probability line; zeichnen breaks it at "; " under the
+ * zelle, sorts each die's faces with aufsteigend, and gives every cell to the die that gewinner
+ * names. feld fills it in that die's colour and sets the die's number as pips, and grenzen draws a
+ * line wherever the winner changes, so that the picture can be read without its colours.
+ * paarText makes the counts and probability line; zeichnen breaks it at "; " under the
  * grid, and text joins one per pair under the verdict.
  */
 #include "siegbild.h"
@@ -24,6 +26,16 @@
 // names, and the space above the grids for the caption.
 constexpr qreal kZelle = 26, kRand = 20, kAchse = 18, kOben = 40;
 
+// What each cell is shrunk by on every side; the gap between two cells is twice that.
+constexpr qreal kFuge = 1;
+
+// The pips that tell a winner without its colour: their side, the gap between two of them, and
+// their distance from the left and lower edge of the field. They stay below a cell's centre.
+constexpr qreal kPunkt = 3, kPunktLuecke = 2, kPunktRand = 3;
+
+// The width of a legend swatch: three pips with the same margin left and right.
+constexpr qreal kFleck = 2 * kPunktRand + 3 * kPunkt + 2 * kPunktLuecke;
+
 // Reads the six faces of die wuerfel, which the set indexes from 1, and sorts them ascending so
 // that rows and columns rise.
 std::array<std::int16_t, 6> aufsteigend(const vantrosk::Wuerfelsatz &s, int wuerfel) {
@@ -34,10 +46,43 @@
     return f;
 }
 
+// The die that wins when die a shows x and die b shows y; 0 where the faces are equal.
+int gewinner(int a, std::int16_t x, int b, std::int16_t y) {
+    return x > y ? a : y > x ? b : 0;
+}
+
 // The width between the margins is split into thirds and offset by the axis band. Example: p = 1
 // gives 20 + 18 + 680 / 3 ≈ 264.7 across and 58 down.
 QPointF ecke(int p) {
     return {kRand + kAchse + p * (kBreite - 2 * kRand) / 3.0, kOben + kAchse};
+}
+
+// Fills r in the colour of die wuerfel and sets as many pips as its number along the lower edge;
+// 0 is a tie, grey and without pips.
+void feld(QPainter &maler, const QRectF &r, int wuerfel) {
+    // The dice are numbered from 1, hence wuerfel - 1 into the colour table.
+    maler.fillRect(r, QColor(wuerfel ? kWuerfel[wuerfel - 1] : kGleich));
+    for (int k = 0; k < wuerfel; ++k)
+        maler.fillRect(QRectF(r.left() + kPunktRand + k * (kPunkt + kPunktLuecke),
+                              r.bottom() - kPunktRand - kPunkt, kPunkt, kPunkt),
+                       Qt::black);
+}
+
+// Fills the gap between neighbouring cells of grid p in black where their winners differ; a tie
+// counts as a winner of its own. Each strip is longer than a cell by kFuge at both ends, so that
+// the strips join at the corners.
+void grenzen(QPainter &maler, int p, const std::array<std::array<int, 6>, 6> &sieger) {
+    constexpr qreal lang = kZelle + 2 * kFuge, breit = 2 * kFuge;
+    for (int r = 0; r < 6; ++r)
+        for (int s = 0; s < 6; ++s) {
+            const QRectF c = zelle(p, r, s);
+            const int hier = sieger[std::size_t(r)][std::size_t(s)];
+            if (s < 5 && sieger[std::size_t(r)][std::size_t(s + 1)] != hier)
+                maler.fillRect(QRectF(c.right() - kFuge, c.top() - kFuge, breit, lang), Qt::black);
+            if (r < 5 && sieger[std::size_t(r + 1)][std::size_t(s)] != hier)
+                maler.fillRect(QRectF(c.left() - kFuge, c.bottom() - kFuge, lang, breit),
+                               Qt::black);
+        }
 }
 
 QString paarText(const vantrosk::Vergleich &v, std::size_t i) {
@@ -83,15 +128,16 @@
             // Row 6 is the band just below the last row of cells, where die b's faces stand.
             maler.drawText(zelle(p, 6, k), Qt::AlignCenter, QString::number(fb[std::size_t(k)]));
         }
+        // The winner of each cell, kept for the lines between the areas.
+        std::array<std::array<int, 6>, 6> sieger{};
         for (int r = 0; r < 6; ++r)
             for (int s = 0; s < 6; ++s) {
-                const std::int16_t x = fa[std::size_t(r)], y = fb[std::size_t(s)];
-                // kPaare numbers the dice from 1, hence a - 1 into the colour table; equal faces
-                // take the tie grey.
-                const QRgb farbe = x > y ? kWuerfel[a - 1] : y > x ? kWuerfel[b - 1] : kGleich;
-                // Shrinking each cell by one pixel on every side leaves a thin gap between cells.
-                maler.fillRect(zelle(p, r, s).adjusted(1, 1, -1, -1), QColor(farbe));
+                const int w = gewinner(a, fa[std::size_t(r)], b, fb[std::size_t(s)]);
+                sieger[std::size_t(r)][std::size_t(s)] = w;
+                // Shrinking each cell by kFuge on every side leaves a thin gap between cells.
+                feld(maler, zelle(p, r, s).adjusted(kFuge, kFuge, -kFuge, -kFuge), w);
             }
+        grenzen(maler, p, sieger);
         // Die a's name is written vertically, centred on the grid's middle row left of its faces.
         // save and restore keep the rotation from touching what follows.
         maler.save();
@@ -108,20 +154,22 @@
     }
     // The legend.
     const qreal y = kHoehe - 30;
-    // One swatch per die in its grid colour, plus the tie grey.
-    const std::pair<QRgb, QString> legende[] = {
-        {kWuerfel[0], QCoreApplication::translate("Siegbild", "Würfel %1 gewinnt").arg(1)},
-        {kWuerfel[1], QCoreApplication::translate("Siegbild", "Würfel %1 gewinnt").arg(2)},
-        {kWuerfel[2], QCoreApplication::translate("Siegbild", "Würfel %1 gewinnt").arg(3)},
-        {kGleich, QCoreApplication::translate("Siegbild", "gleich")}};
+    // One swatch per die, in its grid colour and with its pips, plus the tie grey as die 0.
+    const std::pair<int, QString> legende[] = {
+        {1, QCoreApplication::translate("Siegbild", "Würfel %1 gewinnt").arg(1)},
+        {2, QCoreApplication::translate("Siegbild", "Würfel %1 gewinnt").arg(2)},
+        {3, QCoreApplication::translate("Siegbild", "Würfel %1 gewinnt").arg(3)},
+        {0, QCoreApplication::translate("Siegbild", "gleich")}};
     qreal x = kRand;
-    for (const auto &[farbe, wort] : legende) {
-        maler.fillRect(QRectF(x, y + 4, 14, 14), QColor(farbe));
+    for (const auto &[wuerfel, wort] : legende) {
+        feld(maler, QRectF(x, y + 4, kFleck, 14), wuerfel);
+        // The text starts 4 after the swatch.
+        const qreal links = kFleck + 4;
         // The entry's width comes from the text as the current font measures it.
         const qreal breite = maler.fontMetrics().horizontalAdvance(wort) + 8;
-        maler.drawText(QRectF(x + 18, y, breite, 22), Qt::AlignLeft | Qt::AlignVCenter, wort);
-        // Next entry: 18 for the swatch and its gap, the text, then 16 of space.
-        x += 18 + breite + 16;
+        maler.drawText(QRectF(x + links, y, breite, 22), Qt::AlignLeft | Qt::AlignVCenter, wort);
+        // Next entry: the swatch and its gap, the text, then 16 of space.
+        x += links + breite + 16;
     }
 }
 
